The DOS file layer tests check refused operations in several hand-written ways. The table-driven tests zero the recorded error before each case, but the tests for paths that leave a drive, read-only files and mounted file systems do not. There, a number left by an earlier failure can satisfy a check for an operation that reported nothing. Tests that check a refusal together with its error number should do so in one shared way, always starting from a cleared error and covering the same operations and numbers as today. A file opened or created by mistake in the error number test should be closed again.

The tests keep asking the same question: does this operation fail, and does it report the right DOS error number? They ask it in three forms. FailuresMapOntoTheErrorNumbers has a local struct, an array of sixteen rows with a std::function in each, and a loop. The failed-save test has its own loop that zeroes reportedError, injects a fault and then makes two checks. The remaining tests write an EXPECT_FALSE, or a comparison with "<not opened>", followed by a separate EXPECT_EQ on reportedError.

The repetition matters because reportedError is a process-wide variable that keeps its last value. Both loops set it to 0 before each case, and a comment in the error number test says why: without that, a case that reported nothing would pass on the number left by the one before. The tests that write the pair by hand do not take this precaution, so the weakness described in that comment still applies to them.

The test for paths that leave the drive shows it clearly. dosChangeDir("..") at the root is expected to fail with errorPathNotFound, which is 76. A few lines later, C:\INNER\..\..\SECRET.TXT must also not open, and reportedError is compared with errorPathNotFound again. Suppose the layer refused that second path but forgot to report anything. As long as nothing in between changed the variable, it would still hold 76 and the comparison would pass.

With the error cleared immediately before the operation, the same situation leaves reportedError at 0. The check then fails, and its message says that the operation failed and reported error 0 where a failure with error 76 was expected. If the layer behaves properly, the operation reports 76 itself and the check passes as before.

The two refusals in ReadOnlyFilesAndFoldersRefuseASave follow the same pattern. Saving LOCKED.KEL and saving RO\A.KEL are both expected to give errorPermission, and nothing resets the variable between them. The second comparison therefore cannot tell its own 70 from the 70 that the first save left behind. In the mounted cases there is only one refusal per test, so the risk is smaller there, but the pair of checks is the same and belongs in the same form.

I want one helper, failsWith, that takes the expected number and the operation, zeroes reportedError, runs the operation and judges both results together. It returns a ::testing::AssertionResult instead of calling EXPECT macros itself. This way, the caller wraps it in EXPECT_TRUE, and googletest gives the line of the test that failed, not a line inside the helper. Extra text such as the host errno can still be streamed after it.

The message has to carry as much as the two separate checks do now. Today, an operation that wrongly succeeds and also leaves the wrong number produces two failures. The helper therefore states in one message whether the operation succeeded or failed, which number was reported and which number was expected. It does not stop at the first thing that is wrong.

Once that helper exists, the table in FailuresMapOntoTheErrorNumbers has little left to do. Its struct only holds the arguments of the check, and its loop only performs the reset and the two comparisons. I prefer to write each of the sixteen cases as its own EXPECT_TRUE. A failing case then has its own line number, and I keep the short descriptions as streamed text. The table in the failed-save test is different: each row combines a fault step, a host error and a DOS error with a longer body, so that loop stays and only its reset and its pair of checks go.

The rows of the error number test also repeat a comparison of dosOpenRead or dosCreate with nullptr. If one of those calls succeeded by mistake, the returned DosFile would never be closed. Two small functions, opens and creates, can answer the question and close whatever they get. For creates, the header says that closing a save which was not committed abandons it, so a wrongly accepted name does not leave a pending save for the cases that follow.

An example is the blank inside A B.KEL. At present, if dosCreate accepted it, the lambda would return true, EXPECT_FALSE would fail, and the save would stay open. With creates, the save is closed first and the function returns true, so failsWith still reports the mistake. When the layer refuses the name, dosCreate returns nullptr, nothing is closed, and reportedError must be errorBadName, or 64, exactly as it must be now.

In the test about leaving the drive, some refusals have no error check of their own today: C:\..\SECRET.TXT and OUT\SECRET.TXT are only required not to open. I leave those two as they are, because this change is about how existing pairs are checked and not about demanding further numbers. For the paths that do have a number, opens replaces the comparison of readAll with "<not opened>". That is equally strict, since readAll returns that text when dosOpenRead gives nullptr.

The stricter reset should not break any check that passes for the right reason. The layer's header promises that every failure is reported through reportError() with its DOS error number, and useDrives installs the trap that copies this number into reportedError. An operation that fails therefore sets the variable again after the reset. The order in the failed-save loop changes slightly, because the error is now cleared after dosInjectFault and not before it. This makes no difference to the save, which still runs after both steps.

Two comments stop being accurate and need new wording. The comment at the top of the file says that the table-driven tests zero the error before each case, whereas the reset now belongs to failsWith. The comment before the final dosCurrentDrive and dosCurrentDir checks speaks of the table, so it should refer to the operations above it. Those two checks themselves stay, because they show that no failed change of drive or directory moves the current position.

The points to verify afterwards are simple. All sixteen operations of the error number test must still be there with the same expected constants, and the descriptions must still match their operations. The six fault rows must still be followed by their checks of contents, mode and folder names. The full-disk case needs a lambda that captures big by reference, which is safe because failsWith runs it before returning. Only test code is involved, so the layer behaves exactly as before.

@@ -4,7 +4,7 @@
  * maps a folder as C:, a test puts files there under host names, acts on them through DOS names,
  * and then reads the host folder back. Drive mappings, current directories, an injected fault and
  * the last reported error are shared by the whole process, so tear-down clears mappings and fault,
- * and the table-driven tests zero the error before each case.
+ * and failsWith zeroes the error before the operation it checks.
  */
 #include "platform/dos/dosfs.h"
 
@@ -42,6 +42,33 @@
   struct stat st;
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Whether the layer opens the name for reading. The file is closed again, so a name that opens by
+// mistake leaves nothing open for the checks after it.
+bool opens(std::string_view dosName) {
+  DosFile* file = dosOpenRead(dosName);
+  if (file) dosClose(file);
+  return file != nullptr;
+}
+
+// Whether the layer starts a save under the name. Closing without dosCommit abandons the save.
+bool creates(std::string_view dosName) {
+  DosFile* file = dosCreate(dosName);
+  if (file) dosClose(file);
+  return file != nullptr;
+}
+
+// Runs an operation, which returns true when it wrongly succeeds, and checks that it fails and
+// reports this error. The error is zeroed first; otherwise an operation that reported nothing would
+// pass on the number left by an earlier failure.
+::testing::AssertionResult failsWith(int error, const std::function<bool()>& operation) {
+  reportedError = 0;
+  bool succeeded = operation();
+  if (!succeeded && reportedError == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the operation " << (succeeded ? "succeeded" : "failed")
+                                       << " and reported error " << reportedError
+                                       << "; expected a failure with error " << error;
 }
 
 class DosFs : public ::testing::Test {
@@ -214,21 +241,17 @@
   symlink((c / "inner/deep").c_str(), (c / "short").c_str());
   symlink((c / "inner/deep/ok.txt").c_str(), (c / "alias.txt").c_str());
 
-  EXPECT_FALSE(dosChangeDir(".."));  // the root has no parent
-  EXPECT_EQ(reportedError, errorPathNotFound);
+  EXPECT_TRUE(failsWith(errorPathNotFound, [] { return dosChangeDir(".."); }));  // the root has no parent
   EXPECT_EQ(readAll("C:\\..\\SECRET.TXT"), "<not opened>");
   // The first ".." only returns to the root; the second would climb above it and fails like a
   // missing path.
-  EXPECT_EQ(readAll("C:\\INNER\\..\\..\\SECRET.TXT"), "<not opened>");
-  EXPECT_EQ(reportedError, errorPathNotFound);
-
-  EXPECT_FALSE(dosChangeDir("OUT"));
+  EXPECT_TRUE(failsWith(errorPathNotFound, [] { return opens("C:\\INNER\\..\\..\\SECRET.TXT"); }));
+
   // A link leading out is refused as a permission error, which tells it apart from a path that
   // climbs above the root.
-  EXPECT_EQ(reportedError, errorPermission);
+  EXPECT_TRUE(failsWith(errorPermission, [] { return dosChangeDir("OUT"); }));
   EXPECT_EQ(readAll("OUT\\SECRET.TXT"), "<not opened>");
-  EXPECT_EQ(readAll("LEAK.TXT"), "<not opened>");
-  EXPECT_EQ(reportedError, errorPermission);
+  EXPECT_TRUE(failsWith(errorPermission, [] { return opens("LEAK.TXT"); }));
   EXPECT_FALSE(save("LEAK.TXT", "overwritten"));
   EXPECT_EQ(outside.read("secret.txt"), "secret");
   // Deleting is refused too, although removing the link would not touch the file outside; the link
@@ -253,42 +276,31 @@
 TEST_F(DosFs, FailuresMapOntoTheErrorNumbers) {
   c.write("file.kel", "x");
   c.mkdir("sub");
-  // An operation returns true when it wrongly succeeds; the text names the failing row in the test
-  // output.
-  struct Case {
-    std::string what;
-    std::function<bool()> operation;
-    int error;
-  };
   // A missing last part is a missing file, while a missing folder before it is a missing path.
-  // Malformed names report a bad name whether the call opens or saves, and a directory used as a
-  // file is an access error, even when it is the root.
-  const Case cases[] = {
-      {"missing file", [] { return dosOpenRead("NOFILE.KEL") != nullptr; }, errorFileNotFound},
-      {"missing folder on the way", [] { return dosOpenRead("NODIR\\X.KEL") != nullptr; }, errorPathNotFound},
-      {"save into a missing folder", [] { return dosCreate("NODIR\\X.KEL") != nullptr; }, errorPathNotFound},
-      {"unmapped drive", [] { return dosOpenRead("Q:\\X.KEL") != nullptr; }, errorDeviceUnavailable},
-      {"unmapped drive A", [] { return dosChangeDir("A:\\"); }, errorDeviceUnavailable},
-      {"change to an unmapped drive", [] { return dosChangeDrive('Q'); }, errorDeviceUnavailable},
-      {"second dot", [] { return dosOpenRead("A.B.C") != nullptr; }, errorBadName},
-      {"blank inside", [] { return dosCreate("A B.KEL") != nullptr; }, errorBadName},
-      {"wildcard", [] { return dosCreate("*.KEL") != nullptr; }, errorBadName},
-      {"empty part", [] { return dosOpenRead("C:\\SUB\\\\FILE.KEL") != nullptr; }, errorBadName},
-      {"directory opened as a file", [] { return dosOpenRead("SUB") != nullptr; }, errorPathAccess},
-      {"root opened as a file", [] { return dosOpenRead("C:\\") != nullptr; }, errorPathAccess},
-      {"saving over a directory", [] { return dosCreate("C:\\SUB\\") != nullptr; }, errorPathAccess},
-      {"file entered as a directory", [] { return dosChangeDir("FILE.KEL"); }, errorPathNotFound},
-      {"missing directory", [] { return dosChangeDir("NODIR"); }, errorPathNotFound},
-      {"deleting a missing file", [] { return dosDelete("NOFILE.KEL"); }, errorFileNotFound},
-  };
-  for (const Case& k : cases) {
-    // Without this, a case that reported nothing would pass on the number left by the one before.
-    reportedError = 0;
-    EXPECT_FALSE(k.operation()) << k.what;
-    EXPECT_EQ(reportedError, k.error) << k.what;
-  }
-  // The table includes failed drive and directory changes, so this shows that none of them moved
-  // the current position.
+  EXPECT_TRUE(failsWith(errorFileNotFound, [] { return opens("NOFILE.KEL"); })) << "missing file";
+  EXPECT_TRUE(failsWith(errorFileNotFound, [] { return dosDelete("NOFILE.KEL"); })) << "deleting a missing file";
+  EXPECT_TRUE(failsWith(errorPathNotFound, [] { return opens("NODIR\\X.KEL"); })) << "missing folder on the way";
+  EXPECT_TRUE(failsWith(errorPathNotFound, [] { return creates("NODIR\\X.KEL"); })) << "save into a missing folder";
+  EXPECT_TRUE(failsWith(errorPathNotFound, [] { return dosChangeDir("NODIR"); })) << "missing directory";
+  EXPECT_TRUE(failsWith(errorPathNotFound, [] { return dosChangeDir("FILE.KEL"); })) << "file entered as a directory";
+
+  EXPECT_TRUE(failsWith(errorDeviceUnavailable, [] { return opens("Q:\\X.KEL"); })) << "unmapped drive";
+  EXPECT_TRUE(failsWith(errorDeviceUnavailable, [] { return dosChangeDir("A:\\"); })) << "unmapped drive A";
+  EXPECT_TRUE(failsWith(errorDeviceUnavailable, [] { return dosChangeDrive('Q'); })) << "change to an unmapped drive";
+
+  // Malformed names report a bad name whether the call opens or saves.
+  EXPECT_TRUE(failsWith(errorBadName, [] { return opens("A.B.C"); })) << "second dot";
+  EXPECT_TRUE(failsWith(errorBadName, [] { return creates("A B.KEL"); })) << "blank inside";
+  EXPECT_TRUE(failsWith(errorBadName, [] { return creates("*.KEL"); })) << "wildcard";
+  EXPECT_TRUE(failsWith(errorBadName, [] { return opens("C:\\SUB\\\\FILE.KEL"); })) << "empty part";
+
+  // A directory used as a file is an access error, even when it is the root.
+  EXPECT_TRUE(failsWith(errorPathAccess, [] { return opens("SUB"); })) << "directory opened as a file";
+  EXPECT_TRUE(failsWith(errorPathAccess, [] { return opens("C:\\"); })) << "root opened as a file";
+  EXPECT_TRUE(failsWith(errorPathAccess, [] { return creates("C:\\SUB\\"); })) << "saving over a directory";
+
+  // The operations above include failed drive and directory changes, so this shows that none of them
+  // moved the current position.
   EXPECT_EQ(dosCurrentDrive(), 'C');
   EXPECT_EQ(dosCurrentDir(), "");
 }
@@ -349,10 +361,8 @@
   // be noticed.
   chmod((c / "hero.kel").c_str(), 0604);
   for (const Case& k : cases) {
-    reportedError = 0;
     dosInjectFault(k.step, k.hostErrno);
-    EXPECT_FALSE(save("HERO.KEL", "new bytes, more of them")) << k.hostErrno;
-    EXPECT_EQ(reportedError, k.error) << k.hostErrno;
+    EXPECT_TRUE(failsWith(k.error, [] { return save("HERO.KEL", "new bytes, more of them"); })) << k.hostErrno;
     EXPECT_EQ(c.read("hero.kel"), "old bytes");
     EXPECT_EQ(modeOf(c / "hero.kel"), 0604u);
     // Comparing the whole folder also catches a temporary file left behind, whatever its name.
@@ -423,16 +433,14 @@
   chmod((c / "locked.kel").c_str(), 0444);
   // The folder is writable, so the host itself would allow a rename over this file. The refusal
   // has to come from a check of the file's own permissions.
-  EXPECT_FALSE(save("LOCKED.KEL", "new"));
-  EXPECT_EQ(reportedError, errorPermission);
+  EXPECT_TRUE(failsWith(errorPermission, [] { return save("LOCKED.KEL", "new"); }));
   EXPECT_EQ(c.read("locked.kel"), "old");
   c.mkdir("ro");
   c.write("ro/a.kel", "old");
   // Here the file is writable but its folder is not, so no temporary file can be created beside
   // it.
   chmod((c / "ro").c_str(), 0555);
-  EXPECT_FALSE(save("RO\\A.KEL", "new"));
-  EXPECT_EQ(reportedError, errorPermission);
+  EXPECT_TRUE(failsWith(errorPermission, [] { return save("RO\\A.KEL", "new"); }));
   EXPECT_EQ(c.read("ro/a.kel"), "old");
   // Without write permission on the folder, an ordinary user could not delete the file in it
   // again.
@@ -463,8 +471,7 @@
   // The old file has to be written first; the remount then makes the same file system read-only
   // with its contents kept. This stops even root, unlike permission bits.
   ASSERT_EQ(mount("tmpfs", (c / "mnt").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
-  EXPECT_FALSE(save("MNT\\HERO.KEL", "new bytes"));
-  EXPECT_EQ(reportedError, errorPermission);
+  EXPECT_TRUE(failsWith(errorPermission, [] { return save("MNT\\HERO.KEL", "new bytes"); }));
   EXPECT_EQ(c.read("mnt/hero.kel"), "old bytes");
 }
 
@@ -473,8 +480,7 @@
   c.write("mnt/hero.kel", "old bytes");
   // Four times the size of the mounted file system, so the write must run out of space partway.
   std::string big(256 * 1024, 'x');
-  EXPECT_FALSE(save("MNT\\HERO.KEL", big));
-  EXPECT_EQ(reportedError, errorDiskFull);
+  EXPECT_TRUE(failsWith(errorDiskFull, [&] { return save("MNT\\HERO.KEL", big); }));
   EXPECT_EQ(c.read("mnt/hero.kel"), "old bytes");
   // One entry means that only hero.kel is left and the partial temporary file is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c / "mnt"), std::filesystem::directory_iterator()), 1);
